The mutex tests check that another thread is kept out of a held IPlugMutex by looking, for a short time, for signs that it got through. That time starts to run as soon as the thread object is created. If the scheduler starts the thread late, the check passes although the thread has not yet tried anything, so a lock that excludes nobody could go unnoticed on a busy machine. The short wait should count only once the other thread is running, both in the lock tests and in the test that saves parameters, and a thread that does not start in time should fail the test.

The exclusion checks in these tests are negative: they claim that something does not happen within kShortWait, which is 50 milliseconds. ExpectOthersWaitUntil creates a Contender, expects EnteredWithin(kShortWait) to be false, calls leave(), and then expects EnteredWithin(kLongWait) to be true. A negative check like this means something only if the event had a chance to happen during the wait.

The present code does not secure that chance. The Contender constructor hands a lambda to std::thread and returns, and the lambda's only report is mEntered, which it sets after the lock is taken. EnteredWithin computes its deadline from the moment it is called, not from the moment the thread runs. A false result therefore has two possible causes: the thread is blocked in the lock, or the thread has not been scheduled yet. The test cannot tell these apart and counts both as success.

Take a lock whose Enter does nothing, and a machine that needs 80 milliseconds to start the thread. Under the present lines EnteredWithin(kShortWait) gives up at about 50 milliseconds with mEntered still false, so EXPECT_FALSE passes. Then leave() runs, the thread starts at 80 milliseconds and sets mEntered, and EXPECT_TRUE passes as well. The broken lock gets a clean result. With the new lines, StartedWithin(kLongWait) returns true shortly after 80 milliseconds, and only then does the 50 millisecond watch begin. The operation returns almost at once, FinishedWithin(kShortWait) yields true, and EXPECT_FALSE fails as it should.

With a correct lock and a thread that starts after 2 milliseconds, the outcome stays a pass. StartedWithin returns true after a few milliseconds, FinishedWithin(kShortWait) polls for its full 50 milliseconds and returns false, leave() frees the mutex, and the last check sees the operation return well inside kLongWait. The only cost is the few milliseconds spent waiting for the start.

StateOperationsWaitForAnotherThreadsHold has the same weakness in its own hand-written form. It starts a saver thread, sleeps for kShortWait, and expects saved to be false. A saver that has not started also leaves saved false, so the check would pass even if SerializeParams took no lock at all. Fixing only Contender would leave this test as weak as before, so both need the same treatment.

For that reason I let Contender run any operation instead of only entering a mutex. The thread sets mStarted, runs the operation, and then sets mFinished. A new helper, ExpectWaitsUntil, holds the sequence of checks. ExpectOthersWaitUntil keeps its signature and passes an operation that takes an IPlugMutexLock and lets it go, so the tests that call it need no change. The state test passes an operation that calls SerializeParams on a fresh chunk. The alternative is a second flag inside the state test, but that would repeat the polling and leave two versions of the same reasoning to maintain.

Lengthening kShortWait is the other obvious route, and I reject it. It makes a late start less likely to slip through, but never rules it out, and every passing test would pay for the longer wait. Waiting for the start signal addresses the actual cause and lets the short wait stay at 50 milliseconds.

The start check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the helper on failure, which would skip leave() while the mutex is still held. The destructor of Contender would then join a thread that blocks on that same mutex, and the test run would hang instead of reporting a failure. With EXPECT_TRUE the helper records the failure, goes on to leave(), and the join can complete. I put that reason in a comment, because changing it to an ASSERT looks harmless.

Member order matters too. The thread begins inside the constructor's initializer list, so both flags must be initialised before mThread is. The present class already declares mEntered ahead of mThread, and I keep mStarted and mFinished in that position with a short remark. The polling loop moves into a private static function that takes the flag to watch, so the two questions share one loop.

One small gap remains, and I accept it. The thread sets mStarted just before it calls the operation, so it could in theory be suspended for more than 50 milliseconds between the two. The test has no way to observe that a thread is actually blocked inside Enter without help from IPlugMutex itself. The late start, which is probably the far more common delay, no longer counts towards the short wait.

There is one shift in meaning for the lock tests. mEntered is set while the lock is held, whereas mFinished is set after the guard has left the mutex again. For the negative check this makes no difference, since a blocked thread reaches neither point. For the positive check it is slightly stricter, because the other thread must now both get in and leave within kLongWait. In the state test, the final check of saved happens after an unbounded join, while the new one allows five seconds for the save to return, which should be ample for a handful of parameters.

@@ -10,38 +10,59 @@
 
 namespace {
 
-// Starts a thread that enters the mutex and reports it; answers whether it got in within a short wait.
+// Runs an operation that needs a held mutex on a thread of its own. The thread reports once just before the
+// operation and once after it, so that waiting for the mutex is told apart from a thread that starts late.
 class Contender {
  public:
-  explicit Contender(IPlugMutex* mutex)
-      : mThread([this, mutex] {
-          IPlugMutexLock lock(mutex);
-          mEntered = true;
+  template <class Operation>
+  explicit Contender(Operation operation)
+      : mThread([this, operation] {
+          mStarted = true;
+          operation();
+          mFinished = true;
         }) {}
   ~Contender() { mThread.join(); }
-  bool EnteredWithin(std::chrono::milliseconds wait) {
+  // Whether the thread runs and is about to begin the operation.
+  bool StartedWithin(std::chrono::milliseconds wait) const { return SetWithin(mStarted, wait); }
+  // Whether the operation has returned.
+  bool FinishedWithin(std::chrono::milliseconds wait) const { return SetWithin(mFinished, wait); }
+
+ private:
+  static bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (!mEntered && std::chrono::steady_clock::now() < end) {
+    while (!flag && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return mEntered;
+    return flag;
   }
 
- private:
-  std::atomic<bool> mEntered{false};
+  // Both come before mThread: the thread may set them as soon as it is constructed.
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mFinished{false};
   std::thread mThread;
 };
 
+// The short wait is how long a running thread is watched while it must not get through; the long one is how
+// long a thread may take to start, or to get through once nothing holds it back.
 constexpr std::chrono::milliseconds kShortWait(50);
 constexpr std::chrono::milliseconds kLongWait(5000);
+
+// On another thread the operation waits for the mutex held here, and returns once leave() has given it up.
+// The short wait begins only when that thread runs: until then the operation could not return in any case.
+template <class Operation, class Leave>
+void ExpectWaitsUntil(Operation operation, Leave leave) {
+  Contender other(operation);
+  // Not an ASSERT: returning before leave() would let the destructor join a thread that waits forever.
+  EXPECT_TRUE(other.StartedWithin(kLongWait));
+  EXPECT_FALSE(other.FinishedWithin(kShortWait));
+  leave();
+  EXPECT_TRUE(other.FinishedWithin(kLongWait));
+}
 
 // Another thread waits for the held mutex, and gets in once leave() has given it up.
 template <class Leave>
 void ExpectOthersWaitUntil(IPlugMutex* mutex, Leave leave) {
-  Contender other(mutex);
-  EXPECT_FALSE(other.EnteredWithin(kShortWait));
-  leave();
-  EXPECT_TRUE(other.EnteredWithin(kLongWait));
+  ExpectWaitsUntil([mutex] { IPlugMutexLock lock(mutex); }, leave);
 }
 
 TEST(IPlugMutex, SameThreadEntersAgainAndEachEntryNeedsItsLeave) {
@@ -83,17 +104,12 @@
 TEST(IPlugMutex, StateOperationsWaitForAnotherThreadsHold) {
   TestPlug plug;
   plug.Mutex()->Enter();
-  std::atomic<bool> saved{false};
-  std::thread saver([&] {
-    IStateChunk chunk;
-    plug.SerializeParams(&chunk);
-    saved = true;
-  });
-  std::this_thread::sleep_for(kShortWait);
-  EXPECT_FALSE(saved);
-  plug.Mutex()->Leave();
-  saver.join();
-  EXPECT_TRUE(saved);
+  ExpectWaitsUntil(
+      [&] {
+        IStateChunk chunk;
+        plug.SerializeParams(&chunk);
+      },
+      [&] { plug.Mutex()->Leave(); });
 }
 
 }  // namespace
